Printing breaks off with an exception when the system's temporary folder does not exist, although a picture file could still be written. When the temporary picture cannot be made, the message wrongly says the print queue refused it. Fall back to the picture file and name the real cause.

When printQueueProgram gives a program, printScreenPicture builds the temporary name from std::filesystem::temp_directory_path() without an error code. That overload throws filesystem_error when the folder it settles on is missing or is not a folder, so the function is left before the numbered picture file is tried. The header promises that file whenever the queue does not take the job. The other failures, mkstemp returning -1 and writePng returning false for the temporary file, do reach the fallback. There, however, line1 only checks queue.empty(), so it says the queue refused a picture that its program never received.

I use the std::error_code overload and skip mkstemp when it reports an error, so a missing folder takes the same route as a failed mkstemp. Catching the exception around the block would also work, but the code already handles failures here through return values, and a catch could hide unrelated ones. Falling back to a fixed folder such as /tmp would ignore the user's setting. To choose the message, a flag records whether writePng completed the temporary file. A nonempty queue name alone cannot tell the two cases apart.

Take lp as the queue and TMPDIR=/nosuch, a folder that does not exist. Today the call throws and no PrintOutcome comes back. With the change, if the picture file can be written, printed is true, line1 is "No temporary file for the queue (lp); the printout is" and line2 gives the path. If TMPDIR names an existing folder where the user may not create files, today's line1 is "The print queue (lp) refused it; the printout is", and it becomes the same new sentence. That sentence is 53 characters long with lp, within the 60 of kMessageLineWidth.

Once the temporary picture is written, a false result from runWithInput still gives the "refused it" text, and an empty queue still gives "No print queue: the printout is the picture". A test should set QV3_PRINT_QUEUE to a harmless program and TMPDIR to a missing folder, then check that nothing is thrown, the picture file exists and line1 names the temporary file. A second case with a program that exits nonzero should pin the refusal text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "device/device.h"
 #include "device/files.h"
@@ -197,17 +198,22 @@
 
   const std::string queue = printQueueProgram();
   const std::string queueName = std::filesystem::path(queue).filename().string();
+  bool pictureReady = false;  // the temporary file for the queue was written
   if (!queue.empty()) {
-    std::string temporary = (std::filesystem::temp_directory_path() / "gyro-print-XXXXXX").string();
+    // Without the error code a missing temporary folder would throw, and no picture file be tried.
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    std::string temporary = (folder / "gyro-print-XXXXXX").string();
     // mkstemp creates the file and replaces the X's in `temporary` itself; writePng then reopens
     // it by that name.
-    const int fd = ::mkstemp(temporary.data());
+    const int fd = noFolder ? -1 : ::mkstemp(temporary.data());
     if (fd >= 0) {
       ::close(fd);
       std::string said;
       // The program runs only if the picture was written. runWithInput waits for it to end, so the
       // file can be removed straight afterwards, whatever the result.
-      const bool sent = writePng(picture, temporary, &error) && runWithInput(queue, temporary, said);
+      pictureReady = writePng(picture, temporary, &error);
+      const bool sent = pictureReady && runWithInput(queue, temporary, said);
       std::remove(temporary.c_str());
       if (sent) {
         outcome.printed = true;
@@ -233,8 +239,13 @@
   }
   const std::string where = std::filesystem::absolute(files::hostPath(name)).string();
   outcome.printed = true;
-  outcome.line1 = queue.empty() ? "No print queue: the printout is the picture"
-                                : "The print queue (" + queueName + ") refused it; the printout is";
+  if (queue.empty()) {
+    outcome.line1 = "No print queue: the printout is the picture";
+  } else if (!pictureReady) {
+    outcome.line1 = "No temporary file for the queue (" + queueName + "); the printout is";
+  } else {
+    outcome.line1 = "The print queue (" + queueName + ") refused it; the printout is";
+  }
   outcome.line2 = pathForMessage(where, kMessageLineWidth);
   return outcome;
 }
